The format tests for the two prompt sounds take the sample rate and bit depth only from the WAV reader, and the sound two test never checks the channel count. A reader that misreads a header field but returns the expected number goes unnoticed. For both sounds, the reader's format fields and sample range should be confirmed against the raw header bytes, and sound two should be confirmed as mono.

Both format tests mix two sources. The RIFF size, the bytes per second and the block align come straight from the file, through U32At(wav, 4), U32At(wav, 28) and wav[32]. The channel count, the sample rate and the bit depth come only from the result of ReadPcmWav. So no format field in these lines is read from both sources, and a reader that reaches the right number by the wrong route passes. Sound two has a further hole, because its test goes from ASSERT_TRUE(pcm) straight to the sample rate and says nothing about channels.

Two examples show the gap. Suppose sound one carried 8 in the bit depth field at offset 34, while the reader worked the depth out from the block align of 2 and returned 16. The present check that bitsPerSample is 16 passes, whereas comparing it with the bytes at offset 34 sets 16 against 8 and fails. Suppose instead that sound two carried 2 in its channel field and the reader returned that faithfully. The lines between ASSERT_TRUE(pcm) and the bit depth check would not object to it, but an explicit expectation of 1 does.

I put the comparison in one helper, ExpectReaderMatchesHeader, and call it from both tests. I could write more literal offset checks in each test instead, but that would repeat the same list of offsets twice, and the two copies could drift apart. The existing expected numbers stay where they are, since agreement between the reader and the bytes does not prove that the values are the intended ones. Because each sound keeps its own test, a failure inside the helper still shows which sound is wrong through the test name.

The helper can use fixed offsets because these are files that the program makes itself, and their header is the plain 44-byte one: a 16-byte format chunk with format tag 1, followed directly by the data chunk. It checks that layout first, so that a changed layout shows up as a wrong tag or chunk size and not just as puzzling field values. The channel count, format tag and bit depth are 16-bit fields, so I add U16At next to the helper. Reading a single byte, as wav[32] does, would ignore the upper half of such a field. Both tests assert the exact file size before they reach the helper, 9058 bytes in the case of sound one, so every offset it reads exists.

The sample range needs checking as well as the format fields. PcmWav holds its samples as a span, which is a view into the file, so I can compare its start with wav.data() + 44 and its length with the data chunk size at offset 40. That catches a reader that returns the right number of bytes from the wrong position. The checks describe only the two prompt sounds. They do not require ReadPcmWav to reject other valid layouts, and the reader itself needs no change.

@@ -26,6 +26,30 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
 
+// Little-endian read; the caller must ensure two bytes exist at the offset.
+std::uint16_t U16At(std::span<const unsigned char> b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Compares the reader's result with the same fields at their fixed offsets. Both prompt sounds have
+// the plain 44-byte header: a 16-byte format chunk, then the data chunk. The caller must have
+// checked the file size.
+void ExpectReaderMatchesHeader(std::span<const unsigned char> wav, const PcmWav& pcm) {
+    EXPECT_EQ(TagAt(wav, 0), "RIFF");
+    EXPECT_EQ(TagAt(wav, 8), "WAVE");
+    EXPECT_EQ(TagAt(wav, 12), "fmt ");
+    EXPECT_EQ(U32At(wav, 16), 16u);  // format chunk size
+    EXPECT_EQ(U16At(wav, 20), 1);    // format tag: PCM
+    EXPECT_EQ(TagAt(wav, 36), "data");
+
+    EXPECT_EQ(pcm.channels, U16At(wav, 22));
+    EXPECT_EQ(pcm.sampleRate, U32At(wav, 24));
+    EXPECT_EQ(pcm.bitsPerSample, U16At(wav, 34));
+    // The samples are a view into the file, so their position can be checked as well.
+    EXPECT_EQ(pcm.samples.data(), wav.data() + 44);
+    EXPECT_EQ(pcm.samples.size(), U32At(wav, 40));
+}
+
 TEST(PromptSoundTest, SoundOneHasItsExactFormat) {
     const auto wav = PromptSoundWav(1);
     ASSERT_EQ(wav.size(), 9058u);
@@ -34,6 +58,7 @@
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->sampleRate, 22050u);
+    ExpectReaderMatchesHeader(wav, *pcm);
     EXPECT_EQ(U32At(wav, 28), 44100u);  // bytes per second
     EXPECT_EQ(wav[32], 2);              // block align
     EXPECT_EQ(pcm->bitsPerSample, 16);
@@ -51,7 +76,9 @@
     EXPECT_EQ(U32At(wav, 4), 2370u);
     const auto pcm = ReadPcmWav(wav);
     ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->sampleRate, 11025u);
+    ExpectReaderMatchesHeader(wav, *pcm);
     EXPECT_EQ(U32At(wav, 28), 11025u);
     EXPECT_EQ(wav[32], 1);
     EXPECT_EQ(pcm->bitsPerSample, 8);
